The session tests cover only a long paste that is handed over in one call. The session also promises to type pasted keys after any that already wait, to let a front end hand a long paste in piece by piece with the help of `pastedKeysLeft()`, and to keep keys waiting while a bell pauses the dialogue. None of this is pinned for pastes, so a lost or reordered key could go unnoticed. Please cover these three cases, and have the existing whole-paste test also check directly that the hand-typed key is dropped. Test code only; no present check may be weakened.

The present paste test hands 33 keys to `paste` in one call, types a `z` by hand, and resumes until `pasteWaiting()` is false. It then looks for December 1999 on the screen, for the absence of a `z`, and for the Julian system in the request. That is a good test of one shape of paste, the one where the front end gives everything at once to a session with no keys waiting.

The session's interface promises more than that. `paste` says that it types its keys after any that wait. `pastedKeysLeft()` exists for a front end that hands a long paste in piece by piece. Keys that arrive during a pause are to wait in the type-ahead buffer, and a paste can be longer than that buffer, so part of it has to wait in the session instead. Each of these is a place where a key could be lost, taken twice or put in the wrong order.

The check on the hand-typed key is also indirect. It searches the final screen for a `z`, after the calendar has gone through several months and a second round of questions. A `z` that slips into an early answer could well be gone from the screen by then. Counting the keys right after the `z` is typed says the same thing at the moment it matters, so I want that count as well as the screen search, not in place of it.

The quantity to count is the sum of `pastedKeysLeft()` and the `count` of the run's `typeAhead`. How the keys are split between the two depends on when the session moves pasted keys into the buffer, which is an internal matter. The sum does not depend on that: it is every key handed in that the dialogue has not taken. A small `keysWaiting` member of the fixture gives it, with a cast because `count` is an `int` and the other part is a `std::size_t`.

I considered asserting the split itself, for example 18 keys left after pasting 33 into an empty buffer of 15. The interface comment does say that the buffer stays full until the last key is in, so the number is probably right. Still, it would tie the tests to the exact moment of the refill, and a refill that happens a little later would break them without any user seeing a difference. The sum catches real losses and leaves the pacing free.

Three more tests need the same long text, the same resume loop and the same final checks. I move the text into the fixture as `LongPaste`, the loop into `finishPaste`, and the checks on month and system into `expectDecember1999`. The loop keeps its limit of 100 rounds, so a paste that gets stuck fails and does not hang. `finishPaste` returns the number of rounds, because the whole-paste test still requires at least 3 of them. `expectDecember1999` also requires that no key is waiting at the end, which holds because the last Enter of the text is what brings up the last month.

For the piecewise case I take pieces of 20 keys, which is more than the buffer holds, so that `pastedKeysLeft()` has something to report. The 33 keys split into a piece of 20 and a piece of 13. The loop hands over the next piece only when `pastedKeysLeft()` is 0 and resumes once per turn, as a front end would. It too is limited to 100 rounds, and the test asserts that every piece was handed over before it looks at the month.

For the order of keys, the test types the first two characters of the text, `2` and `0`, by hand and pastes the rest in two calls without resuming between them, first 18 keys and then 13. The first paste meets a buffer with two keys in it, and the second meets a paste that has not gone in completely. All 33 keys must be waiting before the first resume. If the second paste overtook the tail of the first, the answers would be scrambled and the calendar would hardly end on December 1999.

The bell case puts `\a` in front of the same text, which makes 34 keys. One resume takes the bell, and the session then waits for the end of a pause with 33 keys behind it. A second resume without `endPause` must change nothing: the count is still 33 and the screen still shows `year? ` with no digit after it. This second resume matters because a front end's loop keeps turning during a pause, and a refill at that point must not let the dialogue run on. Once `endPause` is called, the rest goes in and the console has been asked for exactly one pause of 250 milliseconds.

Take the whole paste as an example. Under the present lines, after `paste` and the `z`, nothing is checked until the loop is over. Under the new lines `keysWaiting()` must be 33 there. If the session accepted the `z`, the sum would be 34 and the test would fail at once with a message about the key typed by hand, whatever the screen shows later.

No existing check is lost on the way. The size of the paste is still asserted to be 33, the wait must still be over, the round count keeps its lower limit, and the search for `z` stays with its message. The checks on the month title and on `CalendarSystem::Julian` move into the helper with the same expected values, and the title check still prints the screen when it fails.

The headers need a little care. The piecewise loop uses `std::min` and `std::span`, and the helper returns `std::size_t`, so the file should include `<algorithm>`, `<span>` and `<cstddef>` itself and not count on others to bring them in. `paste` already takes a `std::span<const Key>`, so the pieces can be passed as views of one vector. That vector has to live as long as the views do, which is why both tests that slice the text keep it in a local variable.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,30 @@
     for (const char c : keys) session.enterKey(oneCodeKey(static_cast<unsigned char>(c)));
     session.resume();
   }
+  // 33 keys, more than twice the type-ahead buffer; they end on December 1999
+  // in the Julian calendar.
+  static constexpr std::string_view LongPaste = "2024\r3\rg\rn\rn\rn\rn\rn\rp\rd\r1999\r12\rj\r";
+
+  // The keys handed in, typed or pasted, that the dialogue has not taken yet.
+  std::size_t keysWaiting() const {
+    return session.pastedKeysLeft() + static_cast<std::size_t>(session.run().typeAhead.count);
+  }
+  // Resumes as a front end's loop does until no paste waits; returns how often.
+  int finishPaste() {
+    int rounds = 0;
+    do {
+      session.resume();
+      ++rounds;
+    } while (session.pasteWaiting() && rounds < 100);
+    return rounds;
+  }
+  // What all of LongPaste leads to, with no key left over.
+  void expectDecember1999() const {
+    EXPECT_EQ(keysWaiting(), 0u);
+    const std::string screen = screenText(console.shown);
+    EXPECT_NE(screen.find("DECEMBER        1999 "), std::string::npos) << screen;
+    EXPECT_EQ(session.run().request.System, CalendarSystem::Julian);
+  }
   static std::vector<Key> keysOf(std::string_view text) {
     std::vector<Key> keys;
     for (const char c : text) keys.push_back(oneCodeKey(static_cast<unsigned char>(c)));
@@ -58,23 +85,46 @@
 }
 
 TEST_F(Session, APasteGoesInWholeAtTheCalendarsPaceAndHandTypedKeysMeanwhileAreDropped) {
-  // 33 keys: more than twice the type-ahead buffer.
-  const std::vector<Key> pasted = keysOf("2024\r3\rg\rn\rn\rn\rn\rn\rp\rd\r1999\r12\rj\r");
+  const std::vector<Key> pasted = keysOf(LongPaste);
   ASSERT_EQ(pasted.size(), 33u);
   session.paste(pasted);
   session.enterKey(oneCodeKey('z'));  // typed by hand while the paste goes in
-  int rounds = 0;
-  do {
-    session.resume();
-    ++rounds;
-  } while (session.pasteWaiting() && rounds < 100);
+  EXPECT_EQ(keysWaiting(), 33u) << "the key typed by hand was not dropped";
+  const int rounds = finishPaste();
   EXPECT_FALSE(session.pasteWaiting());
   EXPECT_GE(rounds, 3) << "the paste went in faster than one buffer at a time";
 
-  const std::string screen = screenText(console.shown);
-  EXPECT_NE(screen.find("DECEMBER        1999 "), std::string::npos) << screen;
-  EXPECT_EQ(screen.find('z'), std::string::npos) << "a key typed by hand joined the paste";
-  EXPECT_EQ(session.run().request.System, CalendarSystem::Julian);
+  expectDecember1999();
+  EXPECT_EQ(screenText(console.shown).find('z'), std::string::npos) << "a key typed by hand joined the paste";
+}
+
+TEST_F(Session, APasteHandedInPieceByPieceLosesNoKey) {
+  constexpr std::size_t PieceSize = 20;  // more than the type-ahead buffer holds
+  const std::vector<Key> keys = keysOf(LongPaste);
+  std::span<const Key> rest(keys);
+  for (int rounds = 0; !rest.empty() && rounds < 100; ++rounds) {
+    if (session.pastedKeysLeft() == 0) {
+      const std::span<const Key> piece = rest.first(std::min(PieceSize, rest.size()));
+      session.paste(piece);
+      rest = rest.subspan(piece.size());
+    }
+    session.resume();
+  }
+  ASSERT_TRUE(rest.empty());
+  finishPaste();
+  expectDecember1999();
+}
+
+TEST_F(Session, APasteGoesInAfterTheKeysThatAlreadyWait) {
+  const std::vector<Key> keys = keysOf(LongPaste);
+  const std::span<const Key> all(keys);
+  session.enterKey(all[0]);  // typed by hand before the paste
+  session.enterKey(all[1]);
+  session.paste(all.subspan(2, 18));
+  session.paste(all.subspan(20));  // while the first paste still waits
+  EXPECT_EQ(keysWaiting(), 33u);
+  finishPaste();
+  expectDecember1999();
 }
 
 TEST_F(Session, AStopAbandonsTheRestOfAPaste) {
@@ -137,6 +187,21 @@
   EXPECT_EQ(screenText(console.shown), screenWith({{1, "year? 123"}, {2, "month(1-12)? "}}));
 }
 
+TEST_F(Session, ABellInAPasteHoldsTheRestOfItUntilThePauseIsOver) {
+  session.paste(keysOf("\a" + std::string(LongPaste)));
+  session.resume();
+  ASSERT_EQ(session.waitingFor(), RunWait::Pause);
+  EXPECT_EQ(keysWaiting(), 33u);
+  session.resume();  // the loop turns while the pause lasts
+  EXPECT_EQ(session.waitingFor(), RunWait::Pause);
+  EXPECT_EQ(keysWaiting(), 33u) << "a pasted key was taken or lost during the pause";
+  EXPECT_EQ(screenText(console.shown), screenWith({{1, "year? "}}));
+  session.endPause();
+  finishPaste();
+  expectDecember1999();
+  EXPECT_EQ(console.calls, (std::vector<std::string>{"pause 250"}));
+}
+
 TEST_F(Session, AStopEndsAPauseAtOnce) {
   typeKeys("\a");
   ASSERT_EQ(session.waitingFor(), RunWait::Pause);
